Encoding a Session leaves out an absent optional field even when mergeFields names it, so a merging write has no way to clear a stored value such as url. An absent optional field named in mergeFields should be encoded as null. Sessions without mergeFields should encode as they do today.

Session::encode writes optional members such as id, url, modifiedDate and mediaObjects through setIfPresent, which inserts nothing when the value is absent. That suits a write that replaces the whole document. In a merging write, however, a missing key means that the stored value stays. The session does carry mergeFields, which probably ends up as the field list of SetOptions::mergeFields, but encode never looks at it. A caller who resets url and names it there therefore hands over a map with no url to take.

DocumentWriter already has a form for this: a null, written so that a merging write clears the stored value. I don't want to use setOrNull for every optional field, because then every session would encode nulls and a plain merge would wipe fields the caller never meant to touch. Letting mergeFields decide keeps the clearing explicit. I do it as one pass after the normal writes, using setNull for each named key that the document still lacks. The existing writes then stay as they are, and a present value always wins over the null.

The names need a check against the fields that may really be absent, so I keep a list of those keys beside the other keys. Without it, a misspelt name or a dotted path such as "dataCollectionResponse.createdDate" would become a new top-level null key. Such names go on adding nothing. Reading needs no change, because DocumentReader's tolerant treats a null like an absent key.

With url absent and mergeFields holding "url", the map has no "url" key today; afterwards it has "url" with a null value. With url set to "a" and the same mergeFields, it holds "a" both before and after. A test should pin down both cases, an unknown name that adds no key, and a session without mergeFields whose absent fields are still left out. It should also decode a map with the null and find url absent.

@@ -27,6 +27,11 @@
 const QString dataCollectionResponse = QStringLiteral("dataCollectionResponse");
 const QString url = QStringLiteral("url");
 const QString mediaObjects = QStringLiteral("mediaObjects");
+// The fields that a session may lack, which a merging write can therefore clear.
+const QStringList optionalFields{
+    id, createdDate, modifiedDate, email, phoneNumber,
+    media, dataCollectionResponse, url, mediaObjects,
+};
 }  // namespace Keys
 }  // namespace
 
@@ -54,7 +59,9 @@
     return s;
 }
 
-// Absent optional fields are left out of the map, while the two ids are written even when empty.
+// Absent optional fields are left out of the map, unless mergeFields names them: those are written
+// as null, so that a merging write clears the stored value. The tenant and gallery ids are written
+// even when empty.
 QVariantMap Session::encode() const {
     DocumentWriter w;
     w.setIfPresent(Keys::id, id);
@@ -68,6 +75,12 @@
     w.setIfPresent(Keys::url, url);
     w.setIfPresent(Keys::modifiedDate, modifiedDate);
     w.setIfPresent(Keys::mediaObjects, mediaObjects);
+    if (mergeFields) {
+        // Other names, such as dotted paths into a field, add no key of their own.
+        for (const QString& key : *mergeFields) {
+            if (Keys::optionalFields.contains(key) && !w.document().contains(key)) w.setNull(key);
+        }
+    }
     return w.take();
 }
 
